The main window always opens as a plain 1280 × 800 window, even if the user had it maximized when they last closed it. The application also has no key for full screen, which matters on small or shared displays. F11 should switch full screen on and off, and an Escape that no control or dialog uses should leave it. Leaving full screen should bring back the maximized or normal window that was there before. The next start should open maximized or in full screen as the window was left. A first start should look as it does today.

The constructor gives the window a minimum size of 390 × 600, calls `resize(1280, 800)` and goes straight on to `setCentralWidget(m_navigator)`. No window state is read from the settings there, so every run begins as a normal window. `changeEvent` returns for any event type other than `LanguageChange`, which means that a `WindowStateChange` passes through without leaving a trace. Both halves of remembering the state are therefore missing: nobody writes it and nobody reads it.

Full screen has the same gap on the input side. The constructor creates a `QShortcut` for the quit keys, but nothing for full screen. Whether the window can go full screen is left to the window manager, and some desktops offer no obvious way to do that.

The settings store already provides what I need. `getBool` returns an optional, and `setBool` changes the value in memory at once before it persists. I use two booleans, `windowMaximized` and `windowFullScreen`. Both are read with `value_or(false)`, so a settings file without these keys means a normal window, and existing files need no conversion.

I considered `saveGeometry()` and `restoreGeometry()`. They would also bring back position and size, but they produce a binary block that would have to be encoded into a JSON settings file. They also do more than is wanted here. Two readable flags are enough for maximized and full screen, and the normal size stays at 1280 × 800 as it is now.

The two flags cannot simply mirror `windowState()`. While the window is in full screen, `windowMaximized` has to say what lies beneath, because that is what leaving full screen returns to. I therefore update it only when the window is not in full screen. A platform may report full screen without the maximized flag, and copying that report would lose the information. On the way out I set `Qt::WindowMaximized` from the remembered value instead of trusting the current flags.

The natural place to record the state is `changeEvent`, not the F11 handler. The title bar and the window manager change the state as well, and `QWidget::setWindowState` sends the same event, so one branch covers every route. A minimized window is skipped, because minimizing says nothing about how the window should open next time.

Each flag is written only when it differs from the stored value. This matters in the constructor: restoring a state itself sends a `WindowStateChange`, and without the comparison every start would rewrite the settings file with the values it has just read. It also means that a user who never maximizes the window and never uses full screen gets no new keys in the file.

A failed write needs a decision. Theme choices go through `mainAppStoreAppearance`, which opens a dialog when the file could not be written. That suits a choice made in the settings, but it is too much for pressing F11 or double-clicking a title bar. The settings store declares `warnUnlessSettingWritten` for remembered view choices that nobody waits on, so I await the write and pass its result to that function. The state still holds for the current run.

Restoring belongs directly after `resize(1280, 800)`. Qt records the normal geometry when a window first leaves the normal state, so the size has to be set before that. A state set before `show()` is kept by `show()`, so whoever shows the window needs no change. On a first start the requested state equals the current one, `setWindowState` returns early, and the window is built as before.

For Escape, a second `QShortcut` would be wrong, because a shortcut fires before the focused widget sees the key. It would take Escape away from a popup or from a field that uses it. Qt offers an unaccepted key press to each parent in turn, and the constructor installs this object as an event filter on `qApp`. The filter therefore sees a key press with `watched == this` only after the widgets below have declined it. It acts only while `isFullScreen()` is true and no modifier is held, so Escape in a normal window behaves as it does today.

F11 is a `Qt::WindowShortcut` like the quit keys. An open `AppDialog` keeps the window's shortcuts from firing, apart from the quit keys, so F11 has no effect until the dialog is closed. I accept that, since the dialog is modal and Escape belongs to it anyway. I create the new shortcut after the quit shortcut, so a lookup of the window's first `QShortcut` child still finds the quit one. Auto-repeat is off, because holding the key down would otherwise make the window flicker between the two states.

Take a user who maximizes the window, presses F11 and quits. Today the next start gives a normal 1280 × 800 window. With the change the store holds `windowMaximized` true and `windowFullScreen` true, so the constructor requests both states and the window opens in full screen. Escape then clears `Qt::WindowFullScreen`, keeps `Qt::WindowMaximized` and stores `windowFullScreen` as false, while `windowMaximized` already matches and is not written again. With an empty store, the remembered states are `Qt::WindowNoState` and the window opens at 1280 × 800 as before.

One point still has to be checked: the restore works only if start-up opens the settings file before it constructs `MainApp`. This is probably so, because the constructor already depends on the application state for its language. If it were not, the in-memory store would answer false for both flags and the window would open as it does now. It is also worth confirming that no page binds F11 itself.

A test should construct `MainApp` with an empty store and check that neither flag is set and no key is written. It should then store each flag, and both together, and check `windowState()` after construction. For the keys, it should enter full screen from a maximized and from a normal window, leave it once with F11 and once with Escape, and check that the earlier state returns. An Escape in a normal window should leave both the state and the store alone, and a minimized window should leave the stored values unchanged.

@@ -19,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,6 +44,28 @@
     return false;
 }
 
+// The setting that remembers whether the window is maximized; in full screen, whether it was so before.
+QString mainAppMaximizedKey()
+{
+    return QStringLiteral("windowMaximized");
+}
+
+// The setting that remembers whether the window is in full screen.
+QString mainAppFullScreenKey()
+{
+    return QStringLiteral("windowFullScreen");
+}
+
+// The states the window was left in; none on a first start.
+Qt::WindowStates mainAppRememberedStates()
+{
+    const SettingsStore &preferences = AppState::instance().preferences();
+    Qt::WindowStates states = Qt::WindowNoState;
+    states.setFlag(Qt::WindowMaximized, preferences.getBool(mainAppMaximizedKey()).value_or(false));
+    states.setFlag(Qt::WindowFullScreen, preferences.getBool(mainAppFullScreenKey()).value_or(false));
+    return states;
+}
+
 // The write as a task that raises SettingsWriteError for `key` when it did not reach the settings file.
 QCoro::Task<> mainAppRequireWritten(QString key, QCoro::Task<bool> write)
 {
@@ -55,6 +78,51 @@
 {
     (void)co_await storeSettingOrSay(
         root, QStringLiteral("MainApp"), mainAppRequireWritten(std::move(key), std::move(write)));
+}
+
+// Waits for the write of a remembered window state. A failure is only logged: the user moved a window and did
+// not change a setting, so no dialog interrupts them.
+QCoro::Task<> mainAppWarnUnlessWritten(QString key, QCoro::Task<bool> write)
+{
+    const bool written = co_await std::move(write);
+    warnUnlessSettingWritten(AppState::instance().logger(), written, key);
+}
+
+// Stores `value` under `key` unless the settings say so already (a missing key counts as false).
+void mainAppRememberFlag(const QString &key, bool value)
+{
+    SettingsStore &preferences = AppState::instance().preferences();
+    if (preferences.getBool(key).value_or(false) == value) {
+        return;
+    }
+    startDetached(mainAppWarnUnlessWritten(key, preferences.setBool(key, value)));
+}
+
+// Remembers how `window` is shown now. Being minimized says nothing about how it should open next time, and
+// in full screen the maximized setting keeps the state to go back to.
+void mainAppRememberStates(const QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        return;
+    }
+    const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+    mainAppRememberFlag(mainAppFullScreenKey(), fullScreen);
+    if (!fullScreen) {
+        mainAppRememberFlag(mainAppMaximizedKey(), states.testFlag(Qt::WindowMaximized));
+    }
+}
+
+// Enters full screen, or leaves it for the maximized or normal window that was there before.
+void mainAppSetFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    if (!on) {
+        // Not every platform keeps the maximized flag during full screen.
+        states.setFlag(Qt::WindowMaximized, mainAppRememberedStates().testFlag(Qt::WindowMaximized));
+    }
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -68,6 +136,9 @@
     setWindowIcon(applicationIcon());
     setMinimumSize(390, 600);
     resize(1280, 800);
+    // The window opens maximized or in full screen when it was left so; show() keeps a state set before it.
+    // The size above is the one a normal window has then.
+    setWindowState(windowState() | mainAppRememberedStates());
     setCentralWidget(m_navigator);
     m_errorAlerts = new ErrorAlertOverlay(
         AppState::instance().logger(), {QStringLiteral("Error occurred"), true, true, 5000}, m_navigator);
@@ -85,6 +156,13 @@
     auto *quit = new QShortcut(quitShortcut(), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, qApp, &QApplication::closeAllWindows);
+    // F11 enters and leaves full screen. Unlike the quit keys it does nothing while a dialog is open.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        mainAppSetFullScreen(this, !isFullScreen());
+    });
     FocusRing::install();
     // Lists and pages can be dragged with the mouse as well as by touch.
     qApp->installEventFilter(this);
@@ -92,6 +170,16 @@
 
 bool MainApp::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape leaves full screen. A key press comes to the window itself only when no control, page or dialog
+    // below it took the key, so their own use of Escape goes first.
+    if (watched == this && event->type() == QEvent::KeyPress && isFullScreen()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            mainAppSetFullScreen(this, false);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show) {
         auto *area = qobject_cast<QAbstractScrollArea *>(watched);
         const bool textInput =
@@ -110,6 +198,11 @@
 void MainApp::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Sent for F11 and Escape as well as for the title bar and the window manager.
+    if (event->type() == QEvent::WindowStateChange) {
+        mainAppRememberStates(this);
+        return;
+    }
     if (event->type() != QEvent::LanguageChange) {
         return;
     }
